A run can start while another is still in progress, because a window opened by the first one processes events. When the inner run ends, the application exception hook stays on the inner object, or is empty once that object is freed. If both runs use the same object, the outer run also finds its context replaced by the inner one.

A run that is still in progress should keep its own context throughout. Once an inner run has ended, the hook and the object's context should belong to the outer run again. After the outermost run, both should stay set as they do today.

Spust treats a call as if it were the only one. It stores the context in FHelios_, registers it through StrazRegistrace, takes a reference h to FHelios_ and sets gHak to this. The guard undoes only the registry entry. The hook and the object's context keep whatever value the latest Spust gave them, even when an older Spust is still on the stack.

Such nesting is a normal situation here. Windows are opened from inside a run and process events there, and the registry in SpravceHeliosu exists to hold the contexts of several calls in progress. So the registry already copes with nested runs, while the two values beside it do not.

Take two objects, A called with context 1 and B called with context 2 while A's window is open. Under the present lines gHak is A, then B, and it remains B when B's run returns. If the host then releases B, the destructor sees gHak == this and sets gHak to nullptr. A is still running, yet a failure in a slot of A's window now finds no hook object, so it goes to the platform's message box instead of the host. If B is kept alive, the failure is shown through context 2, whose run is already over.

The second example uses one object, A, called with context 1 and then, from inside that run, with context 2. Because h is a reference to FHelios_, the inner assignment changes what h means in the outer Spust. When the inner run returns, the outer one continues with context 2, and anything that kept the reference passed to kroky.dispatch(h, prikaz) reads context 2 as well. The registry entry of the outer run still holds a counted reference to context 1, so its lifetime does not depend on the host alone.

Both faults have the same cause, namely that nothing records which runs are in progress. I therefore replace StrazRegistrace with StrazBehu, a guard that represents one run. It holds the object, a counted copy of the context and a pointer to the guard of the run outside it. gBeh points at the innermost guard. Since the guards live on the stack, the chain needs no allocation and unwinds correctly when a step raises.

The simpler idea is to remember the previous gHak in Spust and put it back at the end. That is wrong, because gHak deliberately outlives a run. The previous value can belong to an object whose run ended long ago and which is freed while the new run is in progress, and restoring it would leave a dangling pointer. The chain contains only objects whose run method is executing, and those are necessarily alive.

Clearing the hook at the end of each run would avoid stale objects too, but it would change what the header promises, which is that the hook stays set after the call. So the destructor of StrazBehu changes gHak only when vnejsi_ is set. With no outer run, gHak still points at the object that has just finished, and the destructor of TPluginObject clears it as it does now.

FHelios_ needs a slightly different rule from the hook. The hook belongs to the run directly outside, whichever object that is, whereas a context belongs to one object. If A runs with context 1, B runs inside it with context 2 and A runs again inside that with context 3, the end of the innermost run must give the hook to B but put context 1 back into A. That is why vnejsiBehObjektu walks the chain until it meets the same object. When it finds none, FHelios_ keeps the context of the finished run, as FHelios() documents.

With the new lines the first example gives gHak as A, then B, then A again as soon as B's run ends, so releasing B afterwards leaves the hook alone. In the second example h in the outer Spust refers to the guard's own copy and stays context 1 for the whole run. FHelios_ is context 2 only while the inner run lasts, and then returns to context 1.

The order inside the constructor matters. Registration comes first, because it is the step that can fail, probably only when memory runs out. If it raises, the destructor of the guard does not run, so the context, the hook and the chain must still be untouched at that point. The present code assigns FHelios_ before registering, which would lose the outer context in that case. A null context still passes through as before: the registry ignores it, and the failure comes from the first request made to the empty h.

ApplicationException has the same exposure on a smaller scale. It calls FHelios_.ZobrazChybu directly, and a host's message box may well process events while it is open. A run started on the same object at that moment would replace FHelios_ during the call. A local copy keeps the context alive until ZobrazChybu returns. The fallback to zobrazPlatformou stays the same, since an empty copy raises just as an empty FHelios_ does.

The destructor of TPluginObject keeps its line. The hook always belongs to the innermost run while any run is in progress, so an object that is being freed can be the hook only when no run is left. I state that in a comment, because otherwise a reader would wonder why the destructor does not consult the chain. The comment on gHak also has to change, since the destructor is no longer the only place that takes the hook away from an object.

The chain assumes that runs end in the reverse order of their start, which holds for nested calls on one thread. gHak is already a plain global without locking, so I am not adding a new kind of assumption, but two overlapping runs on different threads would still be unsupported. The look of the host is process-wide and is read again on every call, so I leave it out of the guard.

The tests should nest runs through the dispatch step. One case runs a second object from inside the first, releases it, and expects HakVyjimekAplikace() to be the first object while its run continues. Another runs the same object twice and expects both the reference given to the outer step and FHelios() to be the first context afterwards. A third lets the inner run raise and expects the same restoration. The existing expectations, with the hook set after a single run and nullptr after the object is freed, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the COM object the host creates and its run method. The run method registers the
  * call's context, takes over the host's look and then calls the KrokyVolani steps that other parts
- * fill. The process-wide state (look, step table, class registration, hook object gHak) is created
+ * fill. Runs can nest, since a window opened by one run processes events: each run keeps its own
+ * context, and the end of a nested run gives the hook back to the run outside it. The process-wide
+ * state (look, step table, class registration, hook object gHak) is created
  * on first use and never freed. InicializaceKnihovny must succeed before the exports work: without
  * the stored registration, class lookup and self-registration fail. Failures become text through
  * prelozChybu at the COM boundary, or go to the hook when a window slot raises them.
@@ -27,28 +29,61 @@
     return *v;
 }
 
-// Not owning: it points at the object of the last run and is cleared only by that object's
-// destructor.
+// Not owning. While runs are in progress it points at the object of the innermost one. After the
+// outermost run it stays on that run's object until the object's destructor clears it.
 TPluginObject* gHak = nullptr;
+
+// The guard of the innermost run in progress; nullptr when no run is in progress.
+class StrazBehu;
+const StrazBehu* gBeh = nullptr;
 
 std::optional<TRegistraceTridy>& registraceRef() {
     static auto* r = new std::optional<TRegistraceTridy>();
     return *r;
 }
 
-// Removes the call's registry entry on every way out of the run method.
-class StrazRegistrace {
+// One run in progress. It registers the call's context and takes the hook over; on every way out
+// of the run method it removes the entry and returns the hook and the object's context to the runs
+// that are still in progress. The guards live on the stack and are chained from the innermost run
+// outwards.
+class StrazBehu {
 public:
-    explicit StrazRegistrace(host::IHelios* helios) : helios_(helios) {
-        SpravceHeliosu().PridejHelios(helios_);
-    }
-    ~StrazRegistrace() { SpravceHeliosu().OdeberHelios(helios_); }
+    // kontextObjektu is the object's own context member, which follows its innermost run.
+    StrazBehu(TPluginObject* objekt, host::Helios& kontextObjektu, host::IHelios* helios)
+        : objekt_(objekt), kontextObjektu_(kontextObjektu), helios_(helios), vnejsi_(gBeh) {
+        // Registration can fail, so it comes before anything the destructor would have to undo.
+        SpravceHeliosu().PridejHelios(helios);
+        kontextObjektu_ = helios_;
+        gHak = objekt_;
+        gBeh = this;
+    }
+    ~StrazBehu() {
+        gBeh = vnejsi_;
+        // Without an outer run the hook and the context stay as this run set them.
+        if (vnejsi_) gHak = vnejsi_->objekt_;
+        if (const StrazBehu* beh = vnejsiBehObjektu()) kontextObjektu_ = beh->helios_;
+        SpravceHeliosu().OdeberHelios(helios_.get());
+    }
     // Copying is deleted so that only the guard that added the entry removes it, and only once.
-    StrazRegistrace(const StrazRegistrace&) = delete;
-    StrazRegistrace& operator=(const StrazRegistrace&) = delete;
+    StrazBehu(const StrazBehu&) = delete;
+    StrazBehu& operator=(const StrazBehu&) = delete;
+
+    // The context of this run; a nested run does not change it.
+    const host::Helios& kontext() const { return helios_; }
 
 private:
-    host::IHelios* helios_;
+    // The nearest outer run of the same object; runs of other objects may lie in between.
+    const StrazBehu* vnejsiBehObjektu() const {
+        for (const StrazBehu* beh = vnejsi_; beh; beh = beh->vnejsi_) {
+            if (beh->objekt_ == objekt_) return beh;
+        }
+        return nullptr;
+    }
+
+    TPluginObject* objekt_;
+    host::Helios& kontextObjektu_;
+    host::Helios helios_;
+    const StrazBehu* vnejsi_;
 };
 
 void zobrazPlatformou(const std::string& text) {
@@ -106,17 +141,17 @@
 // TPluginObject
 
 TPluginObject::~TPluginObject() {
+    // While a run is in progress the hook is that run's object, which is alive. So this object can
+    // be the hook here only when no run is left to take it over.
     if (gHak == this) gHak = nullptr;
 }
 
 void TPluginObject::Spust(host::IHelios* helios) {
-    // 1.
-    FHelios_ = host::Helios(helios);
-    StrazRegistrace straz(helios);
-    const host::Helios& h = FHelios_;
+    // 1., 2. the guard sets FHelios_, registers the context and takes the hook over
+    const StrazBehu beh(this, FHelios_, helios);
+    // The steps get the run's own context: FHelios_ changes when a nested run uses this object.
+    const host::Helios& h = beh.kontext();
     auto& kroky = KrokyVolani();
-    // 2.
-    gHak = this;
     // 3.
     {
         auto& v = vzhledRef();
@@ -169,7 +204,8 @@
     } else if (kroky.dispatch) {
         kroky.dispatch(h, prikaz);
     }
-    // 10. the guard removes the entry
+    // 10. the guard removes the entry; after a nested run it also gives the hook and the context
+    // back
 }
 
 platform::HRESULT TPluginObject::SpustPlugin(host::IHelios* helios) {
@@ -213,7 +249,10 @@
 void TPluginObject::ApplicationException(const std::exception& e) {
     const std::string text = PrelozChybuKroku(e.what());
     try {
-        FHelios_.ZobrazChybu(text);
+        // The host may process events while it shows the text, and a run started there on this
+        // object replaces FHelios_. The copy keeps the context alive until the call returns.
+        const host::Helios helios = FHelios_;
+        helios.ZobrazChybu(text);
     } catch (...) {
         // If the host cannot show the failure, the platform box shows the untranslated e.what(). A
         // failure there too is swallowed, so nothing leaves the handler.
